In `GetMaxColumnWidth`, the rule for how far a row of the main column is indented is spread over two places. One works out a starting offset before the walk, and the other moves that offset by the change in level at every node. Both have to test `toFixedIndent`, and a reader has to combine them to know one row's indent. The 2 pixels that follow an image are also written out separately for state images, check boxes and normal images. Please state each of these rules once, so that they can be read and changed safely. The measured widths must stay the same.

`GetMaxColumnWidth` keeps a running `offset` across the node walk. Before the loop it works out the indent of the first node from `toFixedIndent`, `toShowRoot`, the level and `Indent()`, and then adds `Margin()`. Inside the loop it tests `toFixedIndent` again and shifts `offset` by the difference between the node's level and the remembered `level`. The result is correct, but no single expression says what the indent of a row is.

That matters because the two halves have to agree. If someone changes the rule, for example how `toShowRoot` counts, the starting value and the step both have to be checked against the new rule. A mistake in either is carried into every later row, because `offset` and `level` outlive the iteration. The `node ? GetNodeLevel(node) : 0` guard and the `isMain && node` test also exist only because the start value is computed before it is known whether there is a node to measure.

The running offset does not pay for itself in speed either. The loop already calls `GetNodeLevel(node)` for each node of an indented main column, so the level is at hand, and the step multiplies by `Indent()` as well, so the difference saves only the `toShowRoot` test. I therefore compute the indent directly from the node, in a small lambda called `contentIndent`, and let `width` start from the margin plus that indent. `offset` and `level` then disappear as state shared between iterations, and an empty walk needs no special case, since the lambda only runs for a node inside the loop.

The base class declares `indentOf`, described as levels times `Indent`, and it looks like a candidate for this. Its description mentions neither the fixed indent nor the extra level for `toShowRoot`, so whether it matches the rule here would have to be checked first. Swapping it in could change measured widths, and this work must not do that. A new member function would need a declaration in the class header, which is too much for a rule that one function needs, so a local lambda is the better fit.

A row at level 2 with `Indent()` 18, `toShowRoot` on and a margin of 4 shows that the two forms agree. Suppose the walk visits levels 0, 1, 2 and then 1. At present `offset` starts at 18 + 4 = 22, and then moves to 40, 58 and back to 40. With the direct form the rows give 4 + 18, 4 + 36, 4 + 54 and 4 + 36, which are the same four numbers. If smart width starts at the level 2 node, both forms begin at 58. With `toFixedIndent` every row gives 4 + 18 = 22 in both, and a column that is not the main one starts from the margin of 4 alone.

The second repetition is the gap of 2 after an image. It is written for the state images, for the check box and again inside the loop for the normal images, and the two image lists each have their own null test around it. I name the gap `FitImageGap` and put the null test and the sum into `listImageRoom`, which returns 0 without a list. A list 16 pixels wide gives 18 before and after. The check box has a plain width and no list at hand, so it keeps its own comparison with 0 and only shares the constant.

The normal images need some care. `imageWidthIf` must still be called for each node, even once `reserveImage` is set, because it probably asks the application for the image index, and skipping it would change which events are raised. I leave that call alone and change only how the reserved room is added. I also keep reading `Images()` at that point in the loop, so the list that is current at that moment is still the one that counts.

One theoretical difference remains. If a handler changed `Indent()` or `toShowRoot` in the middle of the walk, the present code would mix the first node's starting value with later steps, whereas the direct form uses the current settings for each row. A handler that does this while a column is being measured is improbable, and neither result would be more right for the rows already measured. `Margin()` is still read once before the loop, as it is now.

A test should pin the widths and not the structure. Useful cases are a main column whose levels go up and come back down, the same tree with `toFixedIndent` and without `toShowRoot`, and a smart-width call whose top node is nested. Beyond those, I would cover a column other than the main one, an empty tree, and a tree where a node with an image precedes one without, so that the reserved room is still counted for the second node.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vtree {
+
+namespace {
+
+// The pixels left free between an image or check box and what follows it.
+constexpr int FitImageGap = 2;
+
+// The room an image of the list takes in a row, its gap included; 0 without a list.
+int listImageRoom(platform::TImageList *list)
+{
+    return list ? list->Width() + FitImageGap : 0;
+}
+
+} // namespace
 
 // Measures one node at a time and keeps the largest width: indent and margin, check box, images,
 // text, static text and the cell's horizontal content margin. With smart width only the rows from
@@ -22,8 +35,8 @@
     platform::Finally end([this] { EndOperation(TLTOperationKind::okGetMaxColumnWidth); });
     if (OnBeforeGetMaxColumnWidth)
         OnBeforeGetMaxColumnWidth(&FHeader, Column, UseSmartColumnWidth);
-    const int stateWidth = StateImages() ? StateImages()->Width() + 2 : 0;
-    const int checkWidth = checkImageWidth() > 0 ? checkImageWidth() + 2 : 0;
+    const int stateWidth = listImageRoom(StateImages());
+    const int checkWidth = checkImageWidth() > 0 ? checkImageWidth() + FitImageGap : 0;
     const bool isMain = !ColumnsUsed() || Column == MainColumn();
     PLazyNode node = UseSmartColumnWidth ? TopNode() : GetFirstVisible();
     PLazyNode stop = nullptr;
@@ -31,31 +44,23 @@
         PLazyNode bottom = BottomNode();
         stop = bottom ? GetNextVisible(bottom) : nullptr;
     }
-    int offset = 0;
-    unsigned level = node ? GetNodeLevel(node) : 0;
-    // Only the main column is indented. A fixed indent is one Indent whatever the level; otherwise
-    // it is the level times Indent, one level more with toShowRoot, so Indent 18 at level 2 gives
-    // 54.
-    if (isMain && node) {
+    // The indent of a node in the main column. A fixed indent is one Indent whatever the level;
+    // otherwise it is the level times Indent, one level more with toShowRoot, so Indent 18 at
+    // level 2 gives 54.
+    const auto contentIndent = [this](PLazyNode Node) {
         if (toOption(TLTPaintOption::toFixedIndent))
-            offset = int(Indent());
-        else
-            offset = int((toOption(TLTPaintOption::toShowRoot) ? level + 1 : level) * Indent());
-    }
-    offset += Margin();
+            return int(Indent());
+        const unsigned level = GetNodeLevel(Node);
+        return int((toOption(TLTPaintOption::toShowRoot) ? level + 1 : level) * Indent());
+    };
+    const int margin = Margin();
     int result = 0;
     bool reserveImage = false;
     platform::TCanvas *canvas = TreeCanvas();
     for (; node && node != stop; node = GetNextVisible(node)) {
         initNode(node);
-        // From one node to the next, the offset moves by the change in level, so it follows each
-        // node's indent without being worked out again.
-        if (isMain && !toOption(TLTPaintOption::toFixedIndent)) {
-            const unsigned nodeLevel = GetNodeLevel(node);
-            offset += (int(nodeLevel) - int(level)) * int(Indent());
-            level = nodeLevel;
-        }
-        int width = offset;
+        // Only the main column is indented.
+        int width = margin + (isMain ? contentIndent(node) : 0);
         if (isMain && checkWidth > 0 && node->CheckType != TCheckType::ctNone)
             width += checkWidth;
         // Once a node showed an image, every later node reserves its room.
@@ -63,8 +68,8 @@
         // The flag never turns off again, so nodes after the first one with an image are measured
         // as if they had one.
         reserveImage = reserveImage || image > 0;
-        if (Images() && reserveImage)
-            width += Images()->Width() + 2;
+        if (reserveImage)
+            width += listImageRoom(Images());
         if (StateImages() && imageWidthIf(StateImages(), node, TLTImageKind::ikState, Column) > 0)
             width += stateWidth;
         width += MeasureNodeWidth(canvas, node, Column) + MeasureStaticTextWidth(canvas, node, Column);
